The tests that check how the serializer refuses bad input are poor at explaining their own failures. If one damaged stream is accepted by mistake, the case loop stops there and hides the results of the cases after it. The cycle check and the `Box.n` writer check don't show the error they actually got, so an accepted cycle looks the same as one refused for another reason. A failed refusal check should say whether the input was accepted or refused with the wrong message, quote that message, and let the remaining checks in the test run.

The refusal tests ask two things of a `Result`: that it failed, and that its error contains a certain fragment. Today those questions are written out by hand in each place, and not in the same way. The checks themselves are right. What is weak is what they report when the reader or writer regresses, and that is when someone has to rely on them.

The case loop is the clearest example. It calls `ASSERT_FALSE(v)` and only then searches `v.error()`. The comment above it gives the reason: a stream that decodes by mistake has no error text to look at. That protects the second check, but `ASSERT_FALSE` returns from the whole test, so one accepted stream silences each case after it. Suppose the "bad primitive type" case starts to decode. The present loop reports that case and returns, so "method call", the next entry, is never tried. If both are broken, the second only shows up after the first is fixed.

The cycle check has the opposite fault. It calls `Read(cycle).error().find("cycle")` without first asking whether the read failed. `error()` is empty on success, so an accepted cycle still fails the test, as it should. But `EXPECT_NE` then prints only that `find` returned `npos`, a very large number that says nothing about the stream. A refusal with an unrelated message prints the same number. The `Box.n` check in the writer test does assert the failure first, but it also leaves the error text out of its output. The two nesting checks do print the error, but their `ASSERT_FALSE` ends the test early: if the inline structs were accepted, the chain of 100 top-level objects would not be checked at all.

I want one predicate that answers both questions and describes the outcome. `FailsWith` takes the `Result` and the expected fragment and returns a googletest `AssertionResult`. It looks at success before it looks at the message, so there is no need for an `ASSERT` to guard the second question. Callers wrap it in `EXPECT_TRUE`, which records the failure and carries on. It is a template because `Read` gives a `Result<Value>` and `Write` gives a `Result` holding a byte vector, and both tests need the same wording.

A smaller fix would be to add `<< v.error()` where it is missing and put a `continue` in the loop. I decide against that because an accepted input would then print an empty string, which the person reading the log has to know how to interpret. It would also leave the same pair of checks spelled out in several places, free to drift apart again. A macro could do the job too, but a function is easier to read, and googletest supports this use directly.

With the helper, an accepted "bad primitive type" stream reports that it succeeded where an error with "invalid primitive type 4" is due, followed by the case name, and the loop goes on to "method call". If the writer refused the string in the Int32 member with the text "type mismatch", the present check would print only the `npos` comparison. The new one prints that the error "type mismatch" lacks "Box.n". When the error does contain the fragment, the helper returns success and the test passes as before.

One detail of naming matters. This code sits inside the `wexo` namespace, and the test support header declares `wexo::testing`, so a plain `testing::AssertionResult` would be looked up in the wrong namespace. The helper therefore writes `::testing`, and a short comment says why, since someone tidying up might otherwise drop the leading colons. The comment above the loop also has to change, because it describes the early stop that goes away.

No expectation gets weaker: each place still demands a failure and the same fragment as now. I leave the two plain `EXPECT_FALSE` checks in the writer test alone, because nothing there states what their messages should contain, and guessing a fragment would pin wording that may not hold. The helper needs no test of its own; the refusal cases exercise its success path, and its two failure branches only build text.

@@ -25,6 +25,20 @@
   std::vector<uint8_t> out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// Passes when the result is a refusal whose message contains the text. The failure output tells a
+// result that succeeded apart from one refused for another reason, and quotes the message of the
+// latter. The leading colons are needed: plain testing means wexo::testing here.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& result, const std::string& text) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded where an error with \"" << text << "\" is due";
+  }
+  if (result.error().find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the error \"" << result.error() << "\" lacks \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // An empty text counts as found in any non-empty vector.
@@ -366,13 +380,9 @@
       {"bad primitive type", ClassWithOneObjectMember([](NrbfBytes& s) { s.U8(8).U8(4); }), "invalid primitive type 4"},
       {"method call", NrbfBytes().Header().U8(21).b, "remoting"},
   };
-  // A stream that decodes by mistake ends the test at the ASSERT, because there is no error text
-  // to look at; a wrong message only fails its own case and the loop goes on.
-  for (const auto& c : cases) {
-    auto v = Read(c.bytes);
-    ASSERT_FALSE(v) << c.what;
-    EXPECT_NE(v.error().find(c.message), std::string::npos) << c.what << ": " << v.error();
-  }
+  // A stream that decodes by mistake and a wrong message both fail only their own case, so one run
+  // shows all the cases that went wrong.
+  for (const auto& c : cases) EXPECT_TRUE(FailsWith(Read(c.bytes), c.message)) << c.what;
 }
 
 TEST(Nrbf, RefusesCyclesThroughArraysAndDeepNesting) {
@@ -380,7 +390,7 @@
   auto cycle = ClassWithOneObjectMember([](NrbfBytes& s) { s.U8(16).I32(2).I32(1).Ref(1); });
   // An array sits between the root and itself, so watching only the references held by class
   // members would not find this cycle.
-  EXPECT_NE(Read(cycle).error().find("cycle"), std::string::npos);
+  EXPECT_TRUE(FailsWith(Read(cycle), "cycle"));
 
   // 100 inline structs nested in each other.
   NrbfBytes s;
@@ -390,9 +400,7 @@
   // and leaves depth as the only thing wrong.
   for (int i = 0; i < 100; ++i) s.U8(4).I32(-2 - i).Lps("Box" + std::to_string(i)).I32(1).Lps("v").U8(2);
   s.Null().End();
-  auto deep = Read(s.b);
-  ASSERT_FALSE(deep);
-  EXPECT_NE(deep.error().find("nested too deeply"), std::string::npos) << deep.error();
+  EXPECT_TRUE(FailsWith(Read(s.b), "nested too deeply"));
 
   // A chain of 100 top-level objects each referencing the next.
   NrbfBytes chain;
@@ -406,9 +414,7 @@
   // Object 101 exists so that the last reference resolves; without it the stream could be refused
   // for a missing object instead of for its depth.
   chain.U8(6).I32(101).Lps("end").End();
-  auto longChain = Read(chain.b);
-  ASSERT_FALSE(longChain);
-  EXPECT_NE(longChain.error().find("nested too deeply"), std::string::npos) << longChain.error();
+  EXPECT_TRUE(FailsWith(Read(chain.b), "nested too deeply"));
 }
 
 TEST(Nrbf, EveryTruncationAndEveryFlippedByteIsHandled) {
@@ -442,9 +448,7 @@
   // The declared type and the value disagree. Write has to notice this and name the class and
   // member in its error.
   c->Add("n", MemberType::Of(PrimitiveType::Int32), Value::Str("three"));
-  auto r = Write(Value::Of(c));
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().find("Box.n"), std::string::npos);
+  EXPECT_TRUE(FailsWith(Write(Value::Of(c)), "Box.n"));
   // Single and Int32 are both four bytes wide, so a check by size would pass; the primitive types
   // themselves must match.
   c->members[0].value = Value::Of(Primitive::Single(1.0f));
